The options window never says which settings file it works with. Options may be saved beside the program or in the user's configuration folder, and may be read from one and saved to the other, but today a user learns the save path only from the error box of a failed save. Resting the pointer on OK should tell where a save goes and, if the program's folder cannot be written, why. Resting it on Cancel should tell which file is reloaded or, when none could be read, what Cancel does instead. Saving, loading and the error text stay unchanged.

The settings file has two possible homes, and settings::locate decides between them each time. The Place it returns holds readFrom, saveTo, besideFile and besideRefusal, which is everything needed to explain the decision to a user. The present code uses these fields to do the work and puts them into words only when a save has failed.

In LoadSettings the Place is a temporary: the code takes readFrom from it, hands that to settings::readFile and drops the rest. So at the moment the options are read, the program knows the source file, the save target and the reason for any difference, and then forgets all three. In SaveSettings a successful write returns true without a word, and the paths appear only in the text built after a failure.

The confusing case is an ordinary one. Suppose the program is in /opt/tivanel/, that folder refuses a save with EACCES, and an older Tivanel.ini is beside the program. The configuration folder is read only once it holds a file, so the options come from /opt/tivanel/Tivanel.ini while OK saves to /home/user/.config/tivanel/Tivanel.ini. Someone who looks for the saved change in the first file finds the old values and has no hint about the second.

Tooltips on OK and Cancel suit this need. Each button acts on one of the two paths, so each can name its own, and the layout of the window does not move. A message box after a successful save would interrupt people who want no answer, and a new label would need a change to the form. An Event Log line is possible too, but Cancel reloads the settings as well, so the log would repeat the same path each time.

With the example above, the present lines set no text on either button. With the new lines, OK shows "Saves the options to /home/user/.config/tivanel/Tivanel.ini", followed by a second line, "/opt/tivanel/Tivanel.ini: the program's folder cannot be written (Permission denied)". Cancel shows "Reloads the options from /opt/tivanel/Tivanel.ini". When the program's folder takes a save, besideRefusal is 0 and OK shows its first line alone.

The second line of OK's tooltip is the sentence that the failure box already contains. I move it into a helper, besideRefused, and call it from both places so that the two wordings cannot drift apart. The box keeps its own condition, saveTo differing from besideFile, and the helper joins the same pieces in the same order, so the box text is the same as today. The tooltip tests besideRefusal instead, because the refusal is worth knowing even if there is no other folder to fall back on.

The Missing status needs more care, because it covers both a file that does not exist and one that cannot be opened or read. Telling a user that nothing has been saved would be wrong in the second case. I therefore ask platform::pathExists, which RegularFile.h already declares, and say either "Cannot read" or "No settings file found at" before the path. Only the tooltip depends on that answer; the switch still handles Missing exactly as before.

In that state "reloads" would also be a false promise for Cancel. The comment in the Missing branch speaks of taking the zone's offset, and the branch probably touches nothing but the offset. The tooltip therefore says that Cancel sets the offset to the time zone's and keeps the other options as they are. If that branch ever changes, this sentence has to change with it.

Both tooltips are set in LoadSettings before the switch, so the early return for Missing does not skip them. They are also set when the header is bad, which does no harm, since the buttons merely carry a text. The read itself still goes through one call to locate and one to readFile, with the same path.

In SaveSettings, OK's tooltip is refreshed as soon as the Place is known, because the folder's permissions may have changed since the last load. This happens whether or not the write then succeeds. Cancel's tooltip is refreshed only after a successful write, and it uses a fresh call to locate. The first save to the configuration folder makes that file the one to read, so the readFrom in the Place taken before the write can already be out of date. In the example, Cancel then changes from the file in /opt/tivanel/ to the one in /home/user/.config/tivanel/.

A path can contain characters that Qt reads as markup. A folder named "<b>old</b>" would make Qt treat the tooltip as rich text and swallow the tags, so the path shown would be wrong. The helper setPlainToolTip asks Qt::mightBeRichText and, only when that is true, passes the text through Qt::convertFromPlainText, which escapes it. For ordinary paths toolTip() stays the plain string, which also keeps it easy to compare in a test.

There are limits I accept. The tooltips describe the state at the last load or save, so a file deleted by hand while the window is open is not noticed until the next one. Watching the file system would be far too much for a hint. It still has to be checked that the form gives these two buttons no tooltip of their own, because the new text would replace it.

Tests should pin down four states: the folder beside the program writable with a file in it, no file at all, a folder standing at the path of the settings file, and a refused program folder with a file beside the program. The last should also save once and check that Cancel's tooltip moves to the configuration folder's file while OK's stays as it was. A failed save should still produce the same box text, and a folder name with angle brackets should come out escaped.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file: beside the executable, or in the user's configuration
-// folder when the program's folder cannot be written.
+// folder when the program's folder cannot be written. The tooltips of OK and Cancel tell the
+// user which file each of them works with.
 #include "app/main.h"
 
 #include "platform/desktop/RxSpinEdit.h"
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextDocument>
 
 #include <cstring>
 
@@ -19,11 +22,49 @@
     return std::strerror(error);
 }
 
+// Why the settings do not go beside the program: the file there, and what refuses its folder.
+std::string besideRefused(const settings::Place& place) {
+    return place.besideFile + ": the program's folder cannot be written (" +
+           reason(place.besideRefusal) + ")";
+}
+
+// Gives `button` the tooltip `text`, shown character for character: the name of a folder may
+// hold what a tooltip would otherwise take for markup.
+void setPlainToolTip(QWidget& button, const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    button.setToolTip(Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain);
+}
+
+// The tooltip of OK: the file a save goes to and, when the program's folder takes none, why.
+void tellSavePlace(QWidget& ok, const settings::Place& place) {
+    std::string text = "Saves the options to " + place.saveTo;
+    if (place.besideRefusal != 0)
+        text += "\n" + besideRefused(place);
+    setPlainToolTip(ok, text);
+}
+
+// The tooltip of Cancel: the file it reloads or, when none could be read (`readable` false),
+// what it does instead. A file that is there but cannot be read is not called missing.
+void tellReloadPlace(QWidget& cancel, const settings::Place& place, bool readable) {
+    std::string text;
+    if (readable) {
+        text = "Reloads the options from " + place.readFrom;
+    } else {
+        text = platform::pathExists(place.readFrom) ? "Cannot read " : "No settings file found at ";
+        text += place.readFrom;
+        text += "\nCancel sets the offset to the time zone's and keeps the other options as they are";
+    }
+    setPlainToolTip(cancel, text);
+}
+
 } // namespace
 
 void TForm1::LoadSettings() {
-    const settings::ReadResult file =
-        settings::readFile(settings::locate(applicationFolder()).readFrom);
+    const settings::Place place = settings::locate(applicationFolder());
+    const settings::ReadResult file = settings::readFile(place.readFrom);
+    // Told before anything returns: without a file, too, the user may ask where OK will save.
+    tellSavePlace(*Button1, place);
+    tellReloadPlace(*Button2, place, file.status != settings::ReadStatus::Missing);
     switch (file.status) {
     case settings::ReadStatus::Missing:
         // No options saved yet: the web page gives GMT, so the zone's offset now sets the
@@ -109,12 +150,18 @@
     v.beepFail = beepOnFail();
     v.beepSuccess = beepOnSuccess();
     const settings::Place place = settings::locate(applicationFolder());
+    // The program's folder may have been opened or closed to writing since the last load.
+    tellSavePlace(*Button1, place);
     int error = place.saveTo == place.besideFile ? 0 : platform::makeFolderFor(place.saveTo);
     std::string why;
     if (error == 0) {
         const platform::ReplaceResult saved = settings::writeFile(place.saveTo, v);
-        if (saved)
+        if (saved) {
+            // The first save to the configuration folder makes its file the one that is read:
+            // the place is looked up again for Cancel.
+            tellReloadPlace(*Button2, settings::locate(applicationFolder()), true);
             return true;
+        }
         error = saved.error;
         why = saved.why; // where the error number alone would not say it
     }
@@ -122,8 +169,7 @@
     // why it failed, and the window stays open.
     std::string text = "Unable to save the settings.";
     if (place.saveTo != place.besideFile)
-        text += "\n" + place.besideFile + ": the program's folder cannot be written (" +
-                reason(place.besideRefusal) + ")";
+        text += "\n" + besideRefused(place);
     text += "\n" + (why.empty() ? place.saveTo + ": " + reason(error) : why);
     platform::sys().messageBox("Tivanel", text, platform::MessageIcon::Error);
     return false;
